The splash screen tests leave several of its settings unchecked: each picture's own durations, tints and growth, the names its stored values go under, and the background load being held at 90 % until the logo ends. A logo picture with no fade-out is untested too. Log lines collected before a restart also mix with those of the next run, so a frame lookup can answer from the wrong start. Please cover these cases, keep frame lookups to the current run, and check the later start's entry order and interstitial request as strictly as the first start's.

I start with the frame lookup, because the later-start checks depend on it. Watch adds a log sink whose callback pushes each line into frames_ with the current frame number, and FrameOf returns the frame of the first matching line. After a restart the first test simply calls Watch again. Nothing empties frames_, and the comment above FrameOf admits that a lookup can find an older line.

The frame numbers make this worse than a stale entry. The engine's clock belongs to the engine object, and a restart builds a new engine, so the frame count begins again. A number from the first run and a number from the second run look alike but count from different starts. Comparing them proves nothing, and an equality could even hold by accident.

Here is an example. Suppose the first start asks for the interstitial at frame 70, and the later start asks for it after its 10 s wait, which is around frame 600 at 60 frames per second. Today FrameOf with the request's general text answers 70 in the second run. Once the collection begins afresh at the restart, that lookup can only give a number from the second run.

There is a second flaw in the same place. Calling Watch again overwrites sink_, while TearDown removes only the id held there. The sink from SetUp is therefore never removed by this fixture, even though its callback captures this. If sinks live on across a restart, which they probably do, each line of the second run is also recorded twice.

I fix both by giving the fixture its own Restart, which hides the inherited one. It removes the sink, restarts, clears frames_ and watches again. Removing the sink first also means that the callback is not asked for Time::frameCount() while no engine runs, a moment when Time throws. The alternative is a separately named helper, but then any test that calls the plain Restart would fall back into the old behaviour. Hiding the name covers the existing calls as they stand, and the explicit Watch in the first test becomes unnecessary.

With that in place, the later start can be checked as strictly as the first. I take the frame of the entry line with ignoreMoreGameList:(True) and require the request carrying the same flag to share that frame. I search for the request's own field line, with its line break and indent, so the entry line cannot satisfy both lookups. The list attempt must come in an earlier frame. Each frame that serves as a reference is first asserted to be non-negative, because two missing lines would otherwise both give -1.

The test with a first-start scene also has a gap in its second half. It shows that the later start enters Conver, but not that turning off the interstitial was limited to the first start. I set showSplashLoadingAd on the second splash and expect the entry to report it as True. I also check that no list was tried, since that splash switches the list off.

Next come the pictures. SplashImage has separate fade-in, keep and fade-out durations, and its header says that a hideDuration of 0 or less means no fade-out. I give the first picture 0.2 s and 0.4 s and the second 0.3 s and 0.6 s, which makes 1.5 s. If the fade-out were still played at its default 0.5 s, the logo would take 2.0 s. A tolerance of 0.1 s therefore separates the two outcomes while leaving room for frame rounding. I run this with both 0 and -1, because a comparison with exactly zero would pass the first and fail the second.

The tints need values that differ from the defaults, or a hard-coded fade would pass. The first picture starts at alpha 0.5 and fades out to 0.25, and the second fades in to 0.75. Early in the first fade-in I only require an alpha from 0.5 up to, but not including, 1, so the test does not fix an easing curve. Just before the logo ends, both alphas should sit at their own final values.

I treat the growth with the same caution. The header promises 1.1 times the picture's scale while it is shown, but it does not say how the growth is spread over that time. At 2.45 s the second picture is almost finished, so I expect its scale to be above 1.05 and at most 1.1 times the template's. The first picture has useScale off and must keep the template's scale. Measuring against the template avoids assuming that its scale is exactly 1.

The held activation deserves a direct test. A scene that is not entered yet could mean that the load is held, but also that it has not begun. I make the picture's keepDuration 30 s and step 3 s. Then async must exist, disallow activation, be unfinished and stand at kActivationProgress, which is 0.9. ChangeScene sets hasFinishLogo, so calling it ends the logo long before the picture would, and Conver should follow within 2 s. I keep a shared pointer to the operation, since the splash probably goes away with its scene.

For the stored names, I first set the default marker key to 1 and then give the splash a different key. If the splash still read the default key, it would take this for a later start and pass over Help. Entering Help therefore shows that the key is read, and the value 1 under introSeen shows that it is written. The counter must likewise appear under the name intro, while the default counter stays at 0.

Two small helpers keep this from repeating itself. LogoCopies gathers the copied pictures in creation order, which is how ForEachObject is documented to walk. WaitForLogo holds the condition that accepts an emptied reference as the end of the wait. The existing logo test uses both and gains a check that the wait succeeded. It also gains a check that the template stays inactive, since the pictures are meant to show on copies.

The comments have to follow the behaviour. The one above FrameOf warns about older lines and would become false, and so would the one in Watch about the newer id. I rewrite both and extend the summaries at the top of the file and the class. The remaining assumption is how the splash handles its settings internally, which I take from the header's field comments. For that reason the new checks use ranges wherever those comments leave the exact course open.

@@ -1,5 +1,6 @@
 // The start-up splash: the first and later starts of the shipped splash scene, a first-start
-// scene, the logo's length with one and two pictures, and the held activation.
+// scene, the logo's length, tints and growth, the held activation, and the names the splash
+// stores its values under.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -16,8 +17,8 @@
 // what is stored in the preferences and what is logged. The shipped Splash scene is loaded, or a
 // splash is built with MakeSplash and its fields are changed before any frame runs. Watch collects
 // log lines with their frame numbers and FrameOf looks them up, so two events can be shown to
-// share one frame. Preferences outlive Restart, which is how a test turns its next splash into a
-// later start.
+// share one frame; both cover the current run only. Preferences outlive Restart, which is how a
+// test turns its next splash into a later start.
 class SplashScreenTest : public screentest::ScreenTest {
 protected:
     void SetUp() override {
@@ -26,17 +27,23 @@
     }
     // Log lines with the frame they were written in.
     void Watch() {
-        // The callback captures this, so the sink has to be removed before the fixture goes. After
-        // a Restart the first test watches again, and sink_ then holds the newer id, the one
-        // TearDown removes.
+        // The callback captures this, so the sink has to be removed before the fixture goes.
+        // Restart removes it before watching again, so sink_ always names the only one.
         sink_ = Log::AddSink([this](const LogLine& l) { frames_.push_back({l.text, Time::frameCount()}); });
+    }
+    // Hides the base fixture's Restart: the frame count begins again with the new engine, so the
+    // lines of the run before are dropped instead of being mixed with the new ones.
+    void Restart() {
+        Log::RemoveSink(sink_);
+        ScreenTest::Restart();
+        frames_.clear();
+        Watch();
     }
     void TearDown() override {
         Log::RemoveSink(sink_);
         ScreenTest::TearDown();
     }
-    // Gives the frame of the first line containing the text. Lines from before a Restart stay in
-    // frames_, so a lookup meant for the current run can find an older one.
+    // Gives the frame of the current run's first line containing the text, -1 when there is none.
     int FrameOf(const std::string& text) const {
         for (auto& [line, frame] : frames_)
             if (line.find(text) != std::string::npos) return frame;
@@ -59,6 +66,20 @@
         splash->splashAnims.resize(static_cast<size_t>(pictures));
         return splash;
     }
+    // The logo's picture copies in creation order: front() is the earlier picture, back() the
+    // last one.
+    static std::vector<Ref<Image>> LogoCopies() {
+        std::vector<Ref<Image>> copies;
+        Engine::Get().ForEachObject([&](SceneObject& o) {
+            if (o.name == "Logo(Clone)") copies.push_back(o.GetComponent<Image>());
+        });
+        return copies;
+    }
+    // Entering the scene can destroy the splash, so an emptied reference also ends the wait
+    // instead of being dereferenced.
+    bool WaitForLogo(Ref<SplashScreen> splash) {
+        return StepUntil([&] { return !splash || splash->hasFinishLogo; }, 4, kDt);
+    }
     static int Counter(const std::string& key) { return Prefs::GetInt(key, 0); }
 
     int sink_ = 0;
@@ -79,7 +100,6 @@
     EXPECT_EQ(FrameOf("ShowInterstitialAdByCheckAllAdTypes:"), entered);
 
     Restart();
-    Watch();
     ASSERT_TRUE(LoadScene("Splash"));
     // Nine seconds is short of the ten the list is waited for. The next wait allows two more, and
     // the clock check then rules out an entry before 10 s.
@@ -90,6 +110,14 @@
     EXPECT_GE(Time::realtimeSinceStartup(), 10.0f);
     EXPECT_TRUE(log.Contains("SplashScreen.CheckShowAd, showSplashLoadingAd:(True), ignoreMoreGameList:(True)"))
         << "the list failed: it is not offered again as the interstitial";
+    // Again entered and asked in one step, and only after the list had been tried.
+    const int enteredLater =
+        FrameOf("SplashScreen.CheckShowAd, showSplashLoadingAd:(True), ignoreMoreGameList:(True)");
+    ASSERT_GE(enteredLater, 0);
+    EXPECT_EQ(FrameOf("\n    ignoreMoreGameList:(True), "), enteredLater);
+    const int listTried = FrameOf("ShowAndCheck,");
+    ASSERT_GE(listTried, 0);
+    EXPECT_LT(listTried, enteredLater);
     EXPECT_EQ(Counter("splashscreen display times {0}"), 2);
     EXPECT_EQ(Counter("splashscreen house-ad page popup times {0}"), 0);
 }
@@ -112,8 +140,11 @@
     // Without the list a later start enters soon after the logo, well inside the 3 s allowed
     // below; with it the wait would run to about 10 s.
     again->showQuelixMoreGameList = false;
+    again->showSplashLoadingAd = true;
     EXPECT_TRUE(again->hasStartUpBefore());
     ASSERT_TRUE(WaitForScene("Conver", 3)) << "build index 1 from the second start on";
+    EXPECT_TRUE(log.Contains("showSplashLoadingAd:(True)")) << "turned off for the first-start scene only";
+    EXPECT_FALSE(log.Contains("ShowAndCheck,")) << "the list is switched off";
 }
 
 TEST_F(SplashScreenTest, TheSceneWaitsForTheLogoAndTheLastPictureStays) {
@@ -130,27 +161,93 @@
             StepSeconds(c.logoSeconds - 0.05f, kDt);
             EXPECT_FALSE(splash->hasFinishLogo);
             EXPECT_EQ(Scene(), "") << "not entered before the logo ends";
-            std::vector<Ref<Image>> copies;
-            // The copies are told apart by visiting order alone: front() is taken as the earlier
-            // picture and back() as the last one.
-            Engine::Get().ForEachObject([&](SceneObject& o) {
-                if (o.name == "Logo(Clone)") copies.push_back(o.GetComponent<Image>());
-            });
+            EXPECT_FALSE(splash->splashImage->gameObject().activeSelf()) << "the template itself stays hidden";
+            auto copies = LogoCopies();
             ASSERT_EQ(copies.size(), static_cast<size_t>(c.pictures));
             EXPECT_NEAR(copies.back()->color.a, 1, 1e-3) << "the last picture is shown and never faded out";
             if (c.pictures == 2) {
                 EXPECT_NEAR(copies.front()->color.a, 0, 1e-3) << "earlier pictures fade out";
             }
         }
-        // Entering the scene can destroy the splash, so an emptied reference also ends the wait
-        // instead of being dereferenced.
-        StepUntil([&] { return !splash || splash->hasFinishLogo; }, 4, kDt);
+        EXPECT_TRUE(WaitForLogo(splash));
         EXPECT_NEAR(Time::unscaledTime(), c.logoSeconds, 0.05f);
         ASSERT_TRUE(WaitForScene("Conver", 2));
         // One picture gives max(1.0, 1.0) = 1 s, two give max(2.5, 0.1) = 2.5 s and none gives
         // max(0, 1.0) = 1 s: without a logo the entry is still held for a second.
         EXPECT_GE(Time::unscaledTime(), std::max(c.logoSeconds, c.pictures >= 2 ? 0.1f : 1.0f));
     }
+}
+
+TEST_F(SplashScreenTest, APictureWithoutAFadeOutStaysAndAddsOnlyItsOtherDurations) {
+    for (const float hide : {0.0f, -1.0f}) {
+        SCOPED_TRACE(hide);
+        Restart();
+        auto splash = MakeSplash(2);
+        auto& anims = splash->splashAnims;
+        anims[0].showDuration = 0.2f;
+        anims[0].keepDuration = 0.4f;
+        anims[0].hideDuration = hide;
+        anims[1].showDuration = 0.3f;
+        anims[1].keepDuration = 0.6f;
+        // 0.2 + 0.4 and 0.3 + 0.6 make 1.5 s; a fade-out of the default length would make it 2 s.
+        StepSeconds(1.45f, kDt);
+        EXPECT_FALSE(splash->hasFinishLogo);
+        auto copies = LogoCopies();
+        ASSERT_EQ(copies.size(), 2u);
+        EXPECT_NEAR(copies.front()->color.a, 1, 1e-3) << "never faded out";
+        EXPECT_NEAR(copies.back()->color.a, 1, 1e-3);
+        EXPECT_TRUE(WaitForLogo(splash));
+        EXPECT_NEAR(Time::unscaledTime(), 1.5f, 0.1f);
+    }
+}
+
+TEST_F(SplashScreenTest, PicturesFadeBetweenTheirOwnTints) {
+    auto splash = MakeSplash(2);
+    splash->splashAnims[0].initColor = Color{1, 1, 1, 0.5f};
+    splash->splashAnims[0].hideColor = Color{1, 1, 1, 0.25f};
+    splash->splashAnims[1].showColor = Color{1, 1, 1, 0.75f};
+    // Early in the first fade-in: on the way from 0.5 to 1, whatever the easing.
+    StepSeconds(0.1f, kDt);
+    auto early = LogoCopies();
+    ASSERT_FALSE(early.empty());
+    EXPECT_GE(early.front()->color.a, 0.5f - 1e-3f);
+    EXPECT_LT(early.front()->color.a, 1.0f);
+    // Just before the end of the 2.5 s logo.
+    StepSeconds(2.35f, kDt);
+    auto copies = LogoCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NEAR(copies.front()->color.a, 0.25f, 1e-3);
+    EXPECT_NEAR(copies.back()->color.a, 0.75f, 1e-3);
+}
+
+TEST_F(SplashScreenTest, OnlyAPictureSetToScaleGrows) {
+    auto splash = MakeSplash(2);
+    splash->splashAnims[1].useScale = true;
+    StepSeconds(2.45f, kDt);
+    auto copies = LogoCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    const float own = splash->splashImage->transform().localScale().x;
+    EXPECT_NEAR(copies.front()->transform().localScale().x, own, 1e-3);
+    // Nearly at the end of its time, so most of the way to 1.1 times the scale.
+    EXPECT_GT(copies.back()->transform().localScale().x, own * 1.05f);
+    EXPECT_LE(copies.back()->transform().localScale().x, own * 1.1f + 1e-3f);
+}
+
+TEST_F(SplashScreenTest, TheLoadIsHeldAtNinetyPercentUntilTheLogoIsEnded) {
+    auto splash = MakeSplash(1);
+    splash->splashAnims[0].keepDuration = 30;  // the picture outlasts the test
+    StepSeconds(3, kDt);
+    EXPECT_EQ(Scene(), "");
+    EXPECT_FALSE(splash->hasFinishLogo);
+    // Kept here because the splash goes with its scene.
+    auto load = splash->async;
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NEAR(load->progress(), SplashScreen::kActivationProgress, 1e-3);
+    splash->ChangeScene();
+    ASSERT_TRUE(WaitForScene("Conver", 2)) << "the end of the logo was all it waited for";
+    EXPECT_TRUE(load->allowSceneActivation);
 }
 
 TEST_F(SplashScreenTest, APreloadSceneIsLoadedAlongsideFirstAndDelaysTheEntry) {
@@ -195,6 +292,20 @@
     }
 }
 
+TEST_F(SplashScreenTest, TheMarkerAndTheCounterGoUnderTheNamesTheSplashIsGiven) {
+    // A marker under the default key must not make this splash's start a later one.
+    Prefs::SetInt("hasStartUpBefore", 1);
+    auto splash = MakeSplash(1);
+    splash->prefsKey_hasStartUpBefore = "introSeen";
+    splash->menuAnalyticsName = "intro";
+    splash->firstStartUpScene = "Help";
+    EXPECT_FALSE(splash->hasStartUpBefore());
+    ASSERT_TRUE(WaitForScene("Help", 3));
+    EXPECT_EQ(Prefs::GetInt("introSeen"), 1);
+    EXPECT_EQ(Counter("intro display times {0}"), 1);
+    EXPECT_EQ(Counter("splashscreen display times {0}"), 0);
+}
+
 TEST_F(SplashScreenTest, TheStartUpMarkerReadsOnlyOneAsTrue) {
     auto splash = MakeSplash(0);
     // Both 2 and -1 would pass a plain non-zero test, so they show that the stored value is
